The light update benchmark measures one fixed mix: 1,000 instances, every other one animated, and each animated light runs an intensity curve and a colour curve together. Its item rate also divides by all 1,000 lights, settled ones included. From that figure nobody can tell what one animated light costs, how the cost grows with the number of animated lights, or which curve is the expensive one. We want additional update figures for 100 and for 1,000 animated lights, each with the intensity curve, the colour curve and both, counted per animated light. The existing benchmarks must keep their names and workloads.

BM_UpdateAll builds a Scene, counts the lights whose NeedsUpdate is true, times eLightInstance::UpdateAll with a step of cTimeValue(20), and reports kLights items per iteration. The Scene constructor takes no arguments. It gives pulse and flicker to every instance for which i % 2 == 0 and leaves the others without a curve. So there is exactly one workload, and both curves always arrive together.

That makes the figure hard to interpret. The comment in the constructor says that the settled half leaves the update list in the first frame, so the timed loop should mostly be paying for 500 lights, yet the rate is computed over 1,000. If one animated light costs c and the settled ones cost almost nothing, the time per item comes out near c / 2. A slowdown in the colour curve also looks the same as one in the intensity curve, because nothing in the output separates them.

The natural place for the variation is the Scene constructor, because the curves are assigned there. I give it two parameters: how many of the kLights lights are animated, and a bit mask of the curves they run. The defaults are kLights / 2 and both curves, so each place that writes Scene scene; still compiles and gets the scene it gets today. BM_StreamWrite declares its scene that way, and I want its input to stay as it is.

The selection rule needs some care. A simple i < animated would put all the animated lights first, and that would change today's order for the default. I use i * animated % kLights < animated instead, which spreads them evenly. With animated at 500, i = 0 gives 0, which is below 500, so that light is animated. For i = 1 the value is 500, which is not below 500, so that light is settled, and i = 2 gives 0 again. That is exactly the i % 2 == 0 pattern of the present code.

For the new counts the same expression gives what I want. With animated at 100, i = 0 gives 0 and is animated, i = 1 gives 100 and is not, and the next animated light is i = 10, so every tenth light is animated and there are 100 of them. The old rule would have animated i = 2 as well. With animated at 1,000 the remainder is always 0, so every light is animated. The largest product is 999 * 1000, which fits easily in an int.

For the curves I use the flags kIntensityCurve and kColourCurve, and kBothCurves for the two together. The constructor tests each bit separately before it assigns m_intensityGraph or m_colorGraph. A light with only one curve should still stay on the update list, because an eLight keeps itself dirty until its colour, its intensity and its activation have all settled, and both curves loop. Both graph objects are still created in every scene, so the data set differs only in which instances refer to them.

I considered adding arguments to BM_UpdateAll itself. That would turn its name into something like BM_UpdateAll/500, and any saved results or filters that use the present name would no longer match. Changing its item count from kLights to the animated lights would silently double the apparent cost per item against older figures. So BM_UpdateAll keeps its registration, its workload and its item count, and a second benchmark, BM_UpdateAnimated, carries the variations.

BM_UpdateAnimated takes the curve mask through BENCHMARK_CAPTURE and the number of animated lights through Arg. This gives names such as BM_UpdateAnimated/intensity/100 and BM_UpdateAnimated/both/1000, which can be read without looking up a flag value. I choose 100 and 1,000 because two counts that are far apart let a reader separate the fixed cost of the frame from the cost per light. A count of 0 would probably time little more than a walk over an empty list, so I leave it out.

The new benchmark reports the number of lights that really have an update pending, and it uses the same number for its items. Both update benchmarks need that count, so it moves into a Scene member, NumPending, with the loop BM_UpdateAll has now. Taking the measured count and not the requested one keeps the rate honest: if some animated lights dropped off the list in the first frame, before the count is taken, the animated counter would show it and the items would follow.

Several comments have to follow the code. The opening comment should describe the additional update runs, the comment above Scene can no longer say that every other instance is always animated, and the remark about the settled half has to speak of the settled lights in general. When checking the result, I would look at the animated counter: it should be 500 for BM_UpdateAll, and 100 or 1,000 for the new runs whichever curves are chosen.

@@ -1,9 +1,10 @@
 // Lights: the frame update of 1,000 active light instances, half of them animated
-// by looping curves and half settled (only the animated ones are updated), the
-// bit-stream state of 1,000 lights written and read back, as saves and replication
-// carry it, one view culling 1,000 lights, half of them shadowed, and a light-colour
-// pass over a whole 640 x 480 screen lit from the frame buffer's depth. No
-// well-known library does any of these jobs, so the figures stand alone.
+// by looping curves and half settled (only the animated ones are updated), the same
+// update with 100 or all 1,000 of them animated by the intensity curve, the colour
+// curve or both, the bit-stream state of 1,000 lights written and read back, as saves
+// and replication carry it, one view culling 1,000 lights, half of them shadowed, and
+// a light-colour pass over a whole 640 x 480 screen lit from the frame buffer's depth.
+// No well-known library does any of these jobs, so the figures stand alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,14 +51,22 @@
     return static_cast<T*>(made);
 }
 
+// The curves an animated light runs.
+enum : unsigned int {
+    kIntensityCurve = 0x1,
+    kColourCurve = 0x2,
+    kBothCurves = kIntensityCurve | kColourCurve,
+};
+
 // A data set with an omni type template, a looping intensity curve and a looping
-// colour curve, and 1,000 instances switched on; every other one animated.
+// colour curve, and 1,000 instances switched on; `animated` of them, spread evenly,
+// run the chosen curves (by default every other one runs both).
 struct Scene {
     cDynamicMemPool pool{"BenchLights", 16u << 20, 0, 1.0f};
     tBenchLightSet* set = nullptr;
     std::vector<eLightInstance*> instances;
 
-    Scene() {
+    explicit Scene(int animated = kLights / 2, unsigned int curves = kBothCurves) {
         set = static_cast<tBenchLightSet*>(tBenchLightSet::New(&pool, nullptr));
         set->CreateGroups(true, true, true, nullptr);
         pool.SetFactory(set);
@@ -77,27 +86,33 @@
             inst->m_typeTemplate = omni;
             inst->m_lightType = eLightTypeTemplate::kLightTypeTemplate;
             inst->m_bRandomGraphStart = true;
-            if (i % 2 == 0) {
-                inst->m_intensityGraph = pulse;
-                inst->m_colorGraph = flicker;
+            if (i * animated % kLights < animated) {
+                if (curves & kIntensityCurve) inst->m_intensityGraph = pulse;
+                if (curves & kColourCurve) inst->m_colorGraph = flicker;
             }
             inst->Reset(&pool, false);
             inst->Activate(true);
             instances.push_back(inst);
         }
-        // The settled half leaves the update list in the first frame.
+        // The settled lights leave the update list in the first frame.
         eLightInstance::UpdateAll(cTimeValue(20));
     }
     ~Scene() {
         pool.SetFactory(nullptr);
         delete set;
     }
+
+    // How many lights have an update pending: the animated ones.
+    int NumPending() const {
+        int pending = 0;
+        for (eLightInstance* i : instances) pending += i->GetLight()->NeedsUpdate() ? 1 : 0;
+        return pending;
+    }
 };
 
 void BM_UpdateAll(benchmark::State& state) {
     Scene scene;
-    int updated = 0;
-    for (eLightInstance* i : scene.instances) updated += i->GetLight()->NeedsUpdate() ? 1 : 0;
+    const int updated = scene.NumPending();
     for (auto _ : state) {
         eLightInstance::UpdateAll(cTimeValue(20));
         benchmark::ClobberMemory();
@@ -106,6 +121,23 @@
     state.SetItemsProcessed(state.iterations() * kLights);
 }
 BENCHMARK(BM_UpdateAll)->MinTime(0.5);
+
+// The same frame with the given number of lights animated by the given curves. The
+// items are the animated lights alone, so the two counts tell the cost of a light
+// from that of the frame.
+void BM_UpdateAnimated(benchmark::State& state, unsigned int curves) {
+    Scene scene(static_cast<int>(state.range(0)), curves);
+    const int updated = scene.NumPending();
+    for (auto _ : state) {
+        eLightInstance::UpdateAll(cTimeValue(20));
+        benchmark::ClobberMemory();
+    }
+    state.counters["animated"] = updated;
+    state.SetItemsProcessed(state.iterations() * updated);
+}
+BENCHMARK_CAPTURE(BM_UpdateAnimated, intensity, kIntensityCurve)->Arg(100)->Arg(kLights)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_UpdateAnimated, colour, kColourCurve)->Arg(100)->Arg(kLights)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_UpdateAnimated, both, kBothCurves)->Arg(100)->Arg(kLights)->MinTime(0.5);
 
 void BM_StreamWrite(benchmark::State& state) {
     Scene scene;
